When a menu item is greyed, the menu bar gives no hint why. A user who finds Paste or Simulate unavailable has to guess whether a diagram, an element, a selection or a copy is missing, or whether a command is still running. Resting the pointer on a greyed item, or on the greyed Add submenu entry, should show a short tip naming the first thing to do about it, as things stand when the menu opens. Available items show no such tip, nor do separators. If the editor cannot tell the reason, it shows none. Labels, shortcuts and the rules for greying stay as they are.

Build creates the five top-level menus with bar.addMenu, walks MainMenuTable and files each row's action under every group the row names. That filing is enough to switch items on and off, but nothing in it records or shows why an item is off. The menus are created without any tool tip setting, and QMenu leaves tool tips off by default, so resting the pointer on a greyed item shows nothing.

The knowledge needed for an explanation is already there. Each row carries its MenuGroups, and each group stands for a condition such as a filled clipboard, an open model or several selected blocks. The editor exposes most of the facts behind those conditions: ModelOpen, the edit state, the document's counts and Clip().Filled(). What is missing is a translation from an item's groups and those facts into one sentence for the user.

The first decision is when to work out that sentence. Setting it at the moment a group is switched looks natural, but a command's bracket greys every item when it starts and puts the states back afterwards, so a reason written during switching would have to be saved and restored as well. The struct for saved states has no field for it, and it belongs to the header. A switch can also happen before the document's counts have been updated, and the text would then be stale.

I therefore compute the tips when a menu is about to open, from QMenu::aboutToShow. At that moment the item's enabled state and the document's facts are both current, and nobody can read a tip while its menu is closed. No extra state has to be kept in step with the switching code, and the way items are greyed does not change at all.

The connection needs the action and its groups together. groups_ maps from group to actions, which is the wrong direction for this question, so Build collects a small ExplainedItem per row, keyed by the menu that holds it. After the loop each menu gets one connection that owns its list. The connection uses the menu object as its context, as the triggered connection probably does too, so it ends with that object and cannot reach a dead editor reference.

The sentence comes from GreyedHint, which asks in a fixed order and returns the first answer. The open diagram comes first, because nothing about elements or selections makes sense without one. Then comes the edit state, because a running command or a placing mode greys items whatever their own conditions are. Only then are the item's groups examined. One reason is better than a list here: the user can act on only one thing at a time, and the tip is fresh the next time the menu opens.

The file commands and Exit need care. They are offered without a diagram, so telling a user to open a diagram in order to use Open would be absurd. OfferedWithoutDiagram therefore exempts the FileItems and Exit groups from the first question. If one of those items is greyed, the remaining explanation is the edit state, and with EditBusy the tip says to wait until the current command has ended.

While blocks, nodes or links are being added, the edit state is one of the three placing values. Mouse documents that a right click ends each of these modes, so the hint can say exactly that rather than a vague "busy". EditIdle yields an empty string, which lets the function go on to the groups.

An item can stand in more than one group; the comment in Build gives Tables as an example. ExplainOrder settles which group speaks first: the ones whose condition can be checked against the document or the clipboard come before the selection groups. I have no check for the selection itself in this code, so a greyed selection item in a diagram that has elements simply gets the advice to select something. That is sound because the header describes those groups as greyed whenever the selection empties.

Two examples show the difference. Take an item whose only group is Clipboard, with a diagram open, EditIdle and nothing copied. Today the pointer shows nothing; with the new code GreyedHint passes the first two questions, HintOfGroup sees that the clipboard is not filled, and the tip reads "Copy an element first". Take an item in MassEdit with NumBlocks equal to 1: today there is again nothing, and the new tip reads "Add at least two blocks to the diagram first". With NumBlocks equal to 3 the same item says "Select several blocks first".

Some greyed items must stay silent. If every condition that can be checked holds, for instance an item of the Simulate group with NumObjects above zero, the function returns an empty string, because a wrong explanation is worse than none. The named separator is an action too, and it is always greyed while belonging to no group. Without an exception it would tell the user to open a diagram whenever none is open, so Build leaves it out of the lists.

Enabled items need their tip cleared, since the same action may have been greyed the last time its menu opened. Setting an empty tip does that, and QMenu shows a tip only when one was set explicitly, so enabled items stay quiet. Hidden items also read as disabled, but they are never drawn, so I clear their tip rather than compute one. The Add submenu needs its own setToolTipsVisible call because it is a separate QMenu, while its entry in the Edit menu is explained together with the other Edit rows.

The rest of the program should not notice much. The tests reach items through ItemById, FindDescendant and ItemStates, and none of the object names, ids, labels or group memberships change. The only difference for a caller is the toolTip property of an action after its menu has opened. The texts go through mainMenuObj::tr, the same translation context as the labels.

A test should emit aboutToShow on a menu and then read the tips. It should pin down the closed diagram, each placing state, EditBusy, an empty clipboard, an empty diagram and the step from one block to two. It should also check that a tip disappears once its item is enabled, and that the named separator never gets one. One trap is that QAction::toolTip falls back to the item's text when no tip is set, so the cleared case has to be compared with that text, not with an empty string.

@@ -4,7 +4,8 @@
  * item reaches Selected with its id. Selected opens a CommandBracket, runs either a replaced
  * command or the row's own, and turns any exception into an alert. The bracket uses ItemStates and
  * RestoreItemStates to put the menu back. The file also holds the alert helper, the fatal-error
- * exit, the factory and the refresh that runs after a diagram file is opened.
+ * exit, the factory and the refresh that runs after a diagram file is opened. When a menu opens,
+ * each of its greyed items gets a tool tip that tells what to do first, where that is known.
  */
 #include "editor/Menus.h"
 
@@ -39,6 +40,120 @@
     // With no alert service, nothing is shown and the answer is 1.
     return 1;
 }
+
+// ---- why an item is greyed ---------------------------------------------------------------
+
+namespace {
+
+// An item whose tool tip tells why it is greyed, with the groups that switch it.
+struct ExplainedItem {
+    QAction* item = nullptr;
+    MenuGroups groups;
+};
+
+// The order in which the groups of an item are asked for a hint: first those whose condition
+// can be checked, then those that wait for a selection, the most particular one first.
+constexpr MenuGroup ExplainOrder[] = {
+    MenuGroup::Elements, MenuGroup::SelectAll, MenuGroup::Simulate,
+    MenuGroup::NoBlockLeft, MenuGroup::Clipboard, MenuGroup::MassEdit,
+    MenuGroup::Properties, MenuGroup::Delete, MenuGroup::Selection};
+
+// The file commands and Exit are offered without a diagram; all other items need one.
+bool OfferedWithoutDiagram(const MenuGroups& groups)
+{
+    return groups.Has(MenuGroup::FileItems) || groups.Has(MenuGroup::Exit);
+}
+
+// How to end what the editor is doing; empty when it is idle.
+QString HintOfEditState(EditStateValue state)
+{
+    switch (state) {
+    case EditPlacingBlock:
+        return mainMenuObj::tr("Right-click in the diagram to stop adding blocks");
+    case EditPlacingNode:
+        return mainMenuObj::tr("Right-click in the diagram to stop adding nodes");
+    case EditPlacingLink:
+        return mainMenuObj::tr("Right-click in the diagram to stop adding links");
+    case EditBusy:
+        return mainMenuObj::tr("Wait until the current command has ended");
+    case EditIdle:
+        break;
+    }
+    return QString();
+}
+
+// What the condition of one group lacks in the open diagram; empty when it lacks nothing that
+// can be told here.
+QString HintOfGroup(const Editor& editor, MenuGroup group)
+{
+    const Document& doc = editor.Doc();
+    const QString addElement = mainMenuObj::tr("Add a block or a node to the diagram first");
+    const bool noElements = doc.NumObjects == 0;
+    switch (group) {
+    case MenuGroup::Elements:
+    case MenuGroup::SelectAll:
+    case MenuGroup::Simulate:
+        return noElements ? addElement : QString();
+    case MenuGroup::NoBlockLeft:
+        return doc.NumBlocks == 0 ? mainMenuObj::tr("Add a block to the diagram first")
+                                  : QString();
+    case MenuGroup::Clipboard:
+        return editor.Clip().Filled() ? QString() : mainMenuObj::tr("Copy an element first");
+    // The groups below are greyed whenever the selection does not fit them, so an item that is
+    // greyed in a diagram with enough elements waits for a selection.
+    case MenuGroup::MassEdit:
+        return doc.NumBlocks < 2 ? mainMenuObj::tr("Add at least two blocks to the diagram first")
+                                 : mainMenuObj::tr("Select several blocks first");
+    case MenuGroup::Properties:
+        return noElements ? addElement : mainMenuObj::tr("Select a single element first");
+    case MenuGroup::Delete:
+        return noElements ? addElement : mainMenuObj::tr("Select an element or a link first");
+    case MenuGroup::Selection:
+        return noElements ? addElement : mainMenuObj::tr("Select an element first");
+    // Nothing more to tell: an open diagram and an idle editor are all these need, and the
+    // node availability items are hidden, not greyed.
+    case MenuGroup::ModelOpen:
+    case MenuGroup::FileItems:
+    case MenuGroup::Exit:
+    case MenuGroup::NodeAo:
+    case MenuGroup::PrintSetup:
+        break;
+    }
+    return QString();
+}
+
+// The first thing to do before a greyed item of these groups can be used; empty when the
+// reason is not known.
+QString GreyedHint(const Editor& editor, const MenuGroups& groups)
+{
+    // Without a diagram the edit state stays busy, so the diagram is asked for first.
+    if (!editor.ModelOpen && !OfferedWithoutDiagram(groups))
+        return mainMenuObj::tr("Open a diagram or start a new one first");
+    const QString busy = HintOfEditState(editor.EditState());
+    if (!busy.isEmpty())
+        return busy;
+    for (MenuGroup group : ExplainOrder) {
+        if (!groups.Has(group))
+            continue;
+        const QString hint = HintOfGroup(editor, group);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
+
+// Brings the tool tips of one menu's items in line with their present state.
+void ExplainItems(const Editor& editor, const std::vector<ExplainedItem>& items)
+{
+    for (const ExplainedItem& e : items) {
+        // A hidden action reads as disabled, but there is nothing to explain on it. A menu
+        // shows no tip for an action whose tool tip is empty.
+        const bool greyed = e.item->isVisible() && !e.item->isEnabled();
+        e.item->setToolTip(greyed ? GreyedHint(editor, e.groups) : QString());
+    }
+}
+
+} // namespace
 
 // ---- building the menus ----------------------------------------------------------------
 
@@ -86,8 +201,12 @@
         {MenuPlace::Simulate, "&Simulate"},
         {MenuPlace::Help, "&Help"}};
     std::map<MenuPlace, QMenu*> menus;
+    // The items and submenu entries of each menu, for the tips on the greyed ones.
+    std::map<MenuPlace, std::vector<ExplainedItem>> explained;
     for (const auto& [place, title] : titles) {
         menus[place] = bar.addMenu(tr(title));
+        // Qt's menus show no tool tips unless told to.
+        menus[place]->setToolTipsVisible(true);
         menus_.push_back(menus[place]);
     }
     for (const MenuRow& row : MainMenuTable()) {
@@ -99,6 +218,7 @@
             break;
         case MenuRowKind::Submenu: {
             QMenu* sub = menu->addMenu(tr(row.label));
+            sub->setToolTipsVisible(true);
             menus[MenuPlace::Add] = sub;
             action = sub->menuAction();
             action->setObjectName(QString::fromLatin1(row.name));
@@ -118,12 +238,21 @@
         }
         if (!action)
             continue;
+        // The named separator is always greyed, which needs no explanation.
+        if (row.kind != MenuRowKind::NamedSeparator)
+            explained[row.menu].push_back({action, row.groups});
         // Each set bit from 1 to 17 files the action under that group. An item in two groups, such
         // as Tables, is filed under both.
         for (int g = 1; g <= 17; ++g)
             if (row.groups.Has(static_cast<MenuGroup>(g)))
                 groups_[static_cast<MenuGroup>(g)].push_back(action);
     }
+
+    // The tips are worked out each time a menu opens, from the state of the items and the
+    // diagram at that moment, so the group switching need not keep them up to date.
+    for (auto& [place, items] : explained)
+        connect(menus.at(place), &QMenu::aboutToShow, this,
+                [this, items = std::move(items)] { ExplainItems(editor_, items); });
 
     // The recent-file labels are set after the loop, once the four File items exist.
     const std::array<RecentFile, 4>& recent = editor_.RecentFiles();
